Closing the window while transfers are unfinished only offers a choice between quitting now and staying open. Someone who wants the running session to finish its transfers and then have the program exit has to answer No and find that setting elsewhere. While a session is connected and no such exit is already pending, the quit question should offer this as a third answer. Yes and No keep their meaning, and No stays the default.

The close question builds its text from the transfer queue's counts. An empty text lets the close go on, and any other text goes to the static `QMessageBox::question` with Yes and No. The result is a single bool: Yes closes the window, and anything else keeps it open. The most useful answer for someone with a long transfer running, to let it finish and then quit, is missing at the moment they need it. The program can already do this, because `SessionLink::setQuitWhenDone` queues a logoff with an exit code behind the rest of the session's requests. The tray menu gets that call a few lines above, through `setSessionControl`.

I therefore reuse that call and add no waiting logic here. Polling the queue counts from this function and quitting when they reach zero would be a second version of the same rule, and it could disagree with what the tray menu shows as pending. The static `question` function accepts only standard buttons, and none of those says what this answer does. I construct a `QMessageBox` with the same icon, title, text, parent and Yes/No buttons, and add one button of my own with `ActionRole`. No stays the default button, and I also name it as the escape button, so that Escape keeps the window open whatever other buttons are there.

The extra button makes sense only when there is a session to queue the logoff on, so it depends on `link.connected()`. It is also left out when `link.quitWhenDone()` is already true, since it would then change nothing. In both cases the user gets the two-button question as today. The session may also end while the box is open. `SessionLink` does nothing without a session, so choosing the new answer then leaves the window open with no exit pending. I find that acceptable, because the transfers have not finished and the user can close again.

Take a connected session with unfinished transfers and no pending exit. At present the user can pick Yes, which returns true, or No, which returns false and leaves the session as it was. With the new answer the callback also returns false, so the window stays, but the session now has its logoff queued and should request the close once the earlier requests are done. I still have to check that this request does not go through the close question again. With an empty text the callback returns true without showing a box, both now and afterwards.

A test should pin down that the third button appears only for a connected session without a pending exit. It should also check that choosing it keeps the window open and makes `quitWhenDone()` true, and that Yes, No and Escape return what they return today. Comparing `clickedButton()` with the added button needs the full `QPushButton` type, hence one more Qt include.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <cstdio>
@@ -78,11 +79,29 @@
                              [&link] { return link.quitWhenDone(); },
                              [&link](bool on) { link.setQuitWhenDone(on); }});
 
-    sheet.setCloseQuestion([&sheet, &host] {
+    sheet.setCloseQuestion([&sheet, &host, &link] {
         const std::string text = ExitQuestion::text(host.control().transferQueue().counts());
-        return text.empty() || QMessageBox::question(&sheet, "Quit", QString::fromStdString(text),
-                                                     QMessageBox::Yes | QMessageBox::No,
-                                                     QMessageBox::No) == QMessageBox::Yes;
+        if (text.empty()) {
+            return true;
+        }
+        QMessageBox box(QMessageBox::Question, "Quit", QString::fromStdString(text),
+                        QMessageBox::Yes | QMessageBox::No, &sheet);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        // A connected session can finish its requests and exit then, as from the tray
+        // menu: offered unless that exit is pending already.
+        QPushButton* whenDone = nullptr;
+        if (link.connected() && !link.quitWhenDone()) {
+            whenDone = box.addButton("Quit When &Done", QMessageBox::ActionRole);
+        }
+        box.exec();
+        if (whenDone != nullptr && box.clickedButton() == whenDone) {
+            // The window stays open for now. A session that ended while the question was
+            // open takes no request: the window then simply stays.
+            link.setQuitWhenDone(true);
+            return false;
+        }
+        return box.clickedButton() == box.button(QMessageBox::Yes);
     });
     ExitSequence exitSteps(sheet, app, host, outlets);
     const auto exitSequence = [&exitSteps] {
